The tests of "Load Sets" read only a file whose texts are joined by "::", although the dialog lets the user type another separator. A load that ignored the typed separator would go unnoticed. Please cover loading with other separators, including lines whose texts contain "::" themselves. Also check that saving sets loaded this way names the ones that will not load back, and that they then come back as announced. Cancelling the dialog should be shown to add no sets and still keep the separator for the next opening, whether it is empty or not.

The "Load Sets" dialog has a field for the separator, `Text2`, and its class promises to read lines joined by a separator of the user's choice. The load in `ASavedFileComesBackThroughLoadSetsAfterTheListedSets` checks that `Text2` shows "::", fills in the path and presses the button. The separator is therefore never changed before that load. If `PushButton1_Click` always cut its lines at "::", this test would still pass.

The other test that touches the separator, `AnEmptySeparatorIsStoredAndShownEmptyAtTheNextOpening`, clears `Text2`, cancels and opens the dialog again. It proves that an empty separator is remembered, but it loads no file, and it says nothing about a separator such as "=>". It also presses Cancel without a path in `Text1`, so it cannot show that Cancel leaves a named file alone.

The missing case matters because a different separator is the natural way to bring in texts that contain "::". The comment at the top of the file says that colons at the wrong place cannot survive saving and loading. That holds for the file that the program saves, but a file written with "=>" can carry "c::d" as a find text without trouble. I want the comment to mention this, because the new cases rest on it.

Take the two lines "a=>b" and "c::d=>e" with "=>" typed into the dialog. The expected sets are "a" with "b" and "c::d" with "e". The present load never types "=>", so nothing here asks for that result. With the new case, a loader that still cut at "::" could not produce "c::d" as the second find text, and the test would fail.

I make this a small table with "=>", "|" and "::". In each case the second line also holds the separator of another case, which must stay part of the find text. For "|" the line is "c=>d|e", which should give "c=>d" and "e". For "::" it is "c|d::e", which should give "c|d" and "e". The list is emptied before each load, so the comparison covers exactly what that file brought in. Since "::" comes last, typing it must also replace the "|" left from the case before.

Several tests now need the same steps, so I put them into the fixture. One helper fills in the path, presses the load button and expects the dialog to end as accepted. A second one types a separator first and then uses the first helper. I keep them apart because the existing round trip must go on loading with the separator that the dialog offers by itself, after checking that it is "::". If the shared helper always typed a separator, that test would no longer exercise the offered one. Its check for `QDialog::Accepted` moves into the helper and still runs.

Another option is to give the existing `loadSets` helper a path and a separator. I decide against that, because it takes a function that works the dialog, and the cancel test needs this freedom. Building on top of it also keeps its check that the dialog was shown exactly once, so a dialog that never opens cannot skip the new expectations silently.

A set loaded with "=>" then leads to a second question, namely what happens when it is saved. The program writes "::" between the texts, so "c::d" with "e" becomes "c::d::e". The save command should name it as set 1 and announce that it would load back as "c" with "d". The second set, "n" with "m", is harmless and should not be named. I answer Yes, compare the bytes of the saved file, empty the list and load the file with "::". The sets should then be "c" with "d" and "n" with "m", which ties the announcement to what the loader really does.

The recorded boxes need some care in that test. I do not want it to depend on whether a successful load shows a message of its own, so I clear the record after loading and queue the answers only then. After that exactly one message is expected, the question about the sets. The saved file has a new name, so no question about overwriting should come between.

For Cancel I widen the existing test instead of writing a separate one beside it. It goes through the empty separator, "=>" and "::", types each together with the path of a real file, and cancels. The file holds "a::b", so the last round would add a set if Cancel loaded anything. After each round the list must be empty and the next opening must show the separator just typed. The empty one stays first, so it still replaces the "::" that a fresh settings file offers, and the present check is kept. Ending with "::" is useful too, because "=>" is stored at that point and the default alone cannot explain the result.

I also expect `QDialog::Rejected` after Cancel. A dialog that has not been accepted has that result anyway, so this check mainly guards against Cancel being treated as a load. The count of the sets is the stronger check of the two.

I leave out two cases on purpose. Loading a file with an empty separator, and loading a line that does not contain the separator at all, both depend on decisions in the dialog's loading code that I would still have to check. I also use no separator with spaces, because I do not want to assume how surrounding blanks are treated. The new cases stay with what the dialog promises and with the forms of the question and the saved file that the save command already has.

@@ -4,7 +4,8 @@
  * the replacements, which must keep equal positions. Handlers are called directly, and their
  * dialogs take answers that a test has queued beforehand. Much of the detail concerns "::", which
  * separates the two texts both in the input box and in the saved file, so a text that has colons
- * at the wrong place cannot survive saving and loading.
+ * at the wrong place cannot survive saving and loading. "Load Sets" also takes another separator,
+ * typed into its dialog, so a file made elsewhere can bring such texts into the list.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         // Without the count a dialog that never opened would skip the checks inside `work`
         // unnoticed.
         EXPECT_EQ(shown, 1);
+    }
+
+    // Presses "Load" for the file at `path`, with whatever separator the dialog holds.
+    static void pressLoad(Form2& dialog, const QString& path) {
+        dialog.Text1->setText(path);
+        dialog.PushButton1_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);  // closed by the load
+    }
+    // "Load Sets" for the file at `path`, with `separator` typed over the one offered.
+    void loadFile(const QString& path, const QString& separator) {
+        loadSets([&](Form2& dialog) {
+            dialog.Text2->setText(separator);
+            pressLoad(dialog, path);
+        });
     }
 
     // Members are built in this order and destroyed in reverse, so the form is created last and
@@ -248,6 +263,29 @@
     EXPECT_EQ(readBytes(path), QByteArray("N:::M\r\na:b::c:\r\n")) << "No writes nothing";
 }
 
+TEST_F(SetsTest, SaveSetsNamesASetLoadedWithAnotherSeparatorAndItComesBackAsAnnounced) {
+    const QString loaded = folder.file(QStringLiteral("loaded.txt"));
+    writeBytes(loaded, "c::d=>e\r\nn=>m\r\n");
+    loadFile(loaded, QStringLiteral("=>"));
+    fake.clear();  // from here on only the boxes of the save count
+    const QString saved = folder.file(QStringLiteral("saved.txt"));
+    fake.answerNextSaveChooser(saved);
+    fake.answerNextMessage(MessageAnswer::Yes);
+    form.PushButton12_Click();
+    ASSERT_EQ(fake.messageTexts().size(), 1);
+    const QString question = fake.messageTexts()[0];
+    EXPECT_TRUE(question.contains(
+        QStringLiteral("Set 1: find \"c::d\", replace with \"e\" would load back as find \"c\", "
+                       "replace with \"d\"")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Set 2:"))) << "n / m loads back";
+    EXPECT_EQ(readBytes(saved), QByteArray("c::d::e\r\nn::m\r\n"));
+
+    sets().clear();
+    loadFile(saved, QStringLiteral("::"));
+    expectSets({QStringLiteral("c"), QStringLiteral("n")},
+               {QStringLiteral("d"), QStringLiteral("m")});
+}
+
 TEST_F(SetsTest, ASaveThatFailsIsReportedByTheSaveCommand) {
     addSet(QStringLiteral("a::b"));
     // The chosen path is a folder, so no file can be opened for writing there.
@@ -260,6 +298,29 @@
     // test.
     EXPECT_TRUE(reports[0].contains(
         QStringLiteral("\r\nin Zelphico2021/08/31.Form1.PushButton12_Click at line ")));
+}
+
+TEST_F(SetsTest, LoadSetsCutsEachLineAtTheSeparatorTypedIntoItsDialog) {
+    // Each second line also holds the separator of another case, which must stay in the find text.
+    const struct {
+        const char* separator;
+        const char* file;
+        const char* secondFind;
+    } cases[] = {
+        {"=>", "a=>b\r\nc::d=>e\r\n", "c::d"},
+        {"|", "a|b\r\nc=>d|e\r\n", "c=>d"},
+        {"::", "a::b\r\nc|d::e\r\n", "c|d"},
+    };
+    const QString path = folder.file(QStringLiteral("sets.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        sets().clear();
+        writeBytes(path, c.file);
+        loadFile(path, QLatin1String(c.separator));
+        expectSets({QStringLiteral("a"), QLatin1String(c.secondFind)},
+                   {QStringLiteral("b"), QStringLiteral("e")});
+    }
+    EXPECT_TRUE(fake.errorReports().isEmpty());
 }
 
 TEST_F(SetsTest, ASavedFileComesBackThroughLoadSetsAfterTheListedSets) {
@@ -275,9 +336,7 @@
     loadSets([&](Form2& dialog) {
         EXPECT_EQ(dialog.Text2->text(), QStringLiteral("::"));
         EXPECT_EQ(dialog.parentWidget(), nullptr);  // no owner window
-        dialog.Text1->setText(path);
-        dialog.PushButton1_Click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);  // closed by the load
+        pressLoad(dialog, path);
     });
     // Loading appends and does not merge, so both sets are now listed twice.
     expectSets({QStringLiteral("x"), QStringLiteral("caf\u00e9"), QStringLiteral("x"),
@@ -287,14 +346,24 @@
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
 
-TEST_F(SetsTest, AnEmptySeparatorIsStoredAndShownEmptyAtTheNextOpening) {
-    // Emptied in one opening and read in the next: an empty separator must be kept as a choice and
-    // not be replaced by the "::" that the dialog otherwise offers.
-    loadSets([](Form2& dialog) {
-        dialog.Text2->clear();
-        dialog.PushButton2_Click();
-    });
-    loadSets([](Form2& dialog) { EXPECT_EQ(dialog.Text2->text(), QString()); });
+TEST_F(SetsTest, CancelLoadsNothingButTheSeparatorIsShownAtTheNextOpening) {
+    const QString path = folder.file(QStringLiteral("sets.txt"));
+    writeBytes(path, "a::b\r\n");
+    // Typed in one opening and read in the next. An empty separator must be kept as a choice and
+    // not be replaced by the "::" that the dialog otherwise offers; "::" itself comes last, when
+    // another separator is stored.
+    for (const char* separator : {"", "=>", "::"}) {
+        SCOPED_TRACE(separator);
+        const QString typed = QLatin1String(separator);
+        loadSets([&](Form2& dialog) {
+            dialog.Text1->setText(path);
+            dialog.Text2->setText(typed);
+            dialog.PushButton2_Click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(sets().count(), 0);
+        loadSets([&](Form2& dialog) { EXPECT_EQ(dialog.Text2->text(), typed); });
+    }
 }
 
 }  // namespace
